The order number shown on receipt and delivery lines can be out of date. Once a dataset has looked up an order, it keeps showing that number for as long as the dataset object lives, even after the dataset is closed and opened again or refreshed. A renumbered or deleted order keeps its old number, and after a reconnect the same order ID may belong to a different order. Reopening or refreshing the lines should show the number the order has now. While the rows stay loaded, each order should still be queried only once.

The calculated field cDDBH is filled in onCalcFields from the line's DDID. The handler looks the ID up in a QHash held by a shared_ptr, and on a miss it calls orderNumberOf, which runs a "select DJBH" query, and stores the answer. The hash is created once, next to the handler, and the handler captures it. The comment there says outright that the cache lasts for the life of the handler.

That lifetime is the cause of the problem. The rows are read again on every open and every refresh, but the hash is never emptied, so freshly read lines are combined with order numbers fetched much earlier. The key is only the order ID, so the hash cannot notice that the session now talks to different data. If the dataset object outlives a reconnect to another account set, which it probably does, an ID cached before the reconnect can show the number of an unrelated order.

Take a line with DDID 7 whose order has DJBH "CG-001". The first open queries it and stores 7 with "CG-001". Someone renumbers the order to "CG-002", and the user closes and reopens the lines. At present constFind(7) still succeeds, so cDDBH shows "CG-001" and no query runs. With the new behaviour the close has emptied the stored numbers, so 7 is queried again and the field shows "CG-002". If the order was deleted instead, the present code still shows "CG-001", while the new code gets an empty answer from the query. A line with DDID 0 shows an empty number without a query both before and after.

Dropping the cache altogether would be the simplest cure, but onCalcFields runs for each record whose calculated fields are computed, so every line and every recalculation would then cost a round trip to the server. The stored answers are worth keeping, and only their lifetime is wrong. I tie that lifetime to the loaded rows: an answer stays valid until the dataset closes or refreshes. A time limit would be harder to explain and would still allow a stale number straight after a reopen.

For the close I listen to stateChanged and forget the numbers when the state becomes Inactive. An afterClose handler would also work, but windows are meant to save the events struct and install their own handlers, so one of them could easily displace mine. The signal connection does not depend on that struct. Clearing on close also means the next open starts empty, whatever order it uses for computing rows and changing state. A refresh probably does not pass through Inactive, so it needs its own hook, and beforeRefresh is the event that runs before the rows are read again. A window that replaces beforeRefresh without calling the previous handler would lose that part, and I should check whether any does.

I move the hash and its lookup into a small class, OrderNumbers, with number() and forget(). The calculation handler and the two hooks share one instance through the shared_ptr, and the rule for order ID 0 sits beside the query it avoids. The onCalcFields handler then no longer needs the dataset name, because the class holds it for orderNumberOf. The hooks are installed only when hasOrderNo is true, so datasets that have just an amount field get neither of them.

The cost is some extra queries. If the lines are closed and reopened for each document, every distinct order in that document is queried once per open instead of once per session. That is the price of a correct number, and repeated lines of one order still share a single query. If a refresh is refused because changes are pending, the numbers may already have been forgotten, but that only means they are fetched again when next needed.

A test should open a Cgsh dataset with a line pointing at an order, change that order's DJBH, and check that cDDBH shows the new value after close and open, and separately after refresh(). The same check on Xskd covers the sales order table. It should also confirm that two lines with the same DDID cause one query within one open, and that DDID 0 gives an empty text without a query.

@@ -4,7 +4,8 @@
  * dataset gets rules attached: calculated amount and order-number fields, an onCalcFields handler,
  * a beforeOpen hook that opens lookup datasets, and display and edit rules that are reapplied
  * whenever the dataset becomes active. A static QPointer holds the current TData for instance(). A
- * pool of datasets on the pTmp provider is handed out again whenever one is inactive.
+ * pool of datasets on the pTmp provider is handed out again whenever one is inactive. Order numbers
+ * looked up for receipt and delivery lines are kept only until their dataset closes or refreshes.
  */
 #include "client/session/data/data.h"
 
@@ -172,6 +173,32 @@
     // An order that no longer exists shows an empty number (VarToText would say "0").
     return QueryValue(QStringLiteral("select DJBH from %1 where ID = %2").arg(table).arg(orderId)).toString();
 }
+
+// The order numbers already looked up for the lines of one dataset. They hold only while those
+// lines stay loaded: an order can be renumbered or deleted, and after a reconnect the same ID can
+// belong to another order.
+class OrderNumbers
+{
+public:
+    explicit OrderNumbers(const QString &dataSetName) : m_dataSetName(dataSetName) {}
+
+    // An order ID of 0, which a missing DDID also yields, gives an empty order number without
+    // running a query. Any other ID is queried once until forget().
+    QString number(qint64 orderId)
+    {
+        if (orderId == 0)
+            return {};
+        auto it = m_numbers.constFind(orderId);
+        if (it == m_numbers.constEnd())
+            it = m_numbers.insert(orderId, orderNumberOf(m_dataSetName, orderId));
+        return *it;
+    }
+    void forget() { m_numbers.clear(); }
+
+private:
+    QString m_dataSetName;
+    QHash<qint64, QString> m_numbers;
+};
 
 } // namespace
 
@@ -331,10 +358,16 @@
                 .setDisplayLabel(QStringLiteral("订单号"));
     }
     if (hasCalc || hasOrderNo) {
-        // The cache maps order IDs to order numbers for the life of this handler, so each order is
-        // queried once per dataset.
-        auto cache = std::make_shared<QHash<qint64, QString>>();
-        d.events().onCalcFields = [kind, hasCalc, hasOrderNo, cache, name](ClientDataSet &ds) {
+        auto orders = std::make_shared<OrderNumbers>(name);
+        if (hasOrderNo) {
+            // Rows read again, by a refresh or a new open, look their order numbers up again.
+            d.events().beforeRefresh = [orders](ClientDataSet &) { orders->forget(); };
+            connect(&d, &ClientDataSet::stateChanged, this, [orders](ClientDataSet::State state) {
+                if (state == ClientDataSet::State::Inactive)
+                    orders->forget();
+            });
+        }
+        d.events().onCalcFields = [kind, hasCalc, hasOrderNo, orders](ClientDataSet &ds) {
             if (hasCalc) {
                 switch (kind) {
                 case CalcKind::TaxedAmount:
@@ -356,19 +389,8 @@
                     break;
                 }
             }
-            if (hasOrderNo) {
-                const qint64 orderId = qint64(num(ds, "DDID"));
-                // An order ID of 0, which a missing DDID also yields, shows an empty order number
-                // without running a query.
-                if (orderId == 0) {
-                    setCalc(ds, "cDDBH", QString());
-                } else {
-                    auto it = cache->constFind(orderId);
-                    if (it == cache->constEnd())
-                        it = cache->insert(orderId, orderNumberOf(name, orderId));
-                    setCalc(ds, "cDDBH", *it);
-                }
-            }
+            if (hasOrderNo)
+                setCalc(ds, "cDDBH", orders->number(qint64(num(ds, "DDID"))));
         };
     }
 
